When a pointer or drag test in the control tests fails partway, the damage spreads. The left button can stay pressed on the display, so later tests start with a button held that they never pressed. A drag test also carries on after its source program failed to start or a drag step failed, and then reports misleading follow-up failures. If the press is never recorded, the pointer test reads past the end of the recorded events. A failure should end its own test at the step that failed, with the left button let go. Passing runs must check what they check today.

The tests here send real input through xdotool, so a pressed button is state of the X server and not of the test. The pointer test sends mousedown, moves to (50, 45) and sends mouseup, each inside an ASSERT_EQ. If the move fails, the assertion returns from the test body and mouseup is never sent. The fixture's window goes away, but the display still holds button 1 down, and whichever test uses the pointer next inherits it.

The drag tests have the same weakness over a longer stretch. DragTo presses the button and leaves it held on purpose, and the test body sends mouseup after waiting for "drag motion". In the test that leaves the control, there is also a move to (700, 500) and a wait for "drag leave" before the release. A timeout in any of these waits, or a failed move, skips the release.

A second cause makes the drag failures harder to read. StartSource and DragTo return void and use fatal assertions, but a fatal assertion only leaves the function it stands in. The test bodies call both helpers as plain statements, so they continue after a failure. If the source program never creates its ready file, DragTo still presses at the place where the source should have been, and the test then waits for a motion that cannot come.

A concrete case shows how misleading this gets. The source is pressed at (440, 340), and with the control's corner at (100, 80) the target (60, 70) is (160, 150) on the screen. Step 8 of 12 puts the pointer at (254, 214), which is (154, 134) in the control. If the move of step 9 fails, DragTo returns, but a "drag motion" has probably been logged already. Today the test then releases the button there and goes on to complain that the drop is not at 60 and 70, although the real fault is the failed move. With the helper's failure checked, the test ends at DragTo and the button is released on the way out.

The pointer test has one more way of turning a failure into something worse. It searches MouseKinds for "down" without a bound, and the only guard is that Mouse has at least 3 entries. If the records are "move", "move", "up", that guard passes, Down goes through 0, 1 and 2, and the next read is at index 3, past the end. That is undefined behaviour and could take the whole test program down. A bounded search stops with Down at 3. Since the test also reads the entry at Down + 1, I assert that Down + 1 is below the size; here 4 is not below 3, so the test fails cleanly. In a good run the press is followed by at least a move and the release, so the assertion holds.

For the button, I want the release tied to scope, because an assertion leaves by a plain return and destructors are what still runs then. A small class, HeldButton, presses and releases, remembers whether the button may be down, and lets go in its destructor if so. A mouseup written before each assertion that can fail would be easy to forget, and a TearDown in FileDrop would leave the pointer test uncovered.

The bookkeeping has to lean towards releasing. Press marks the button as held before running xdotool, because RunProgram also answers -1 when a program did not end in time, and by then the press may have reached the display. Release clears the mark only when xdotool answers 0, so a failed release gets one more try from the destructor. A release of a button that is not down is probably ignored by the server, so the extra try should do no harm. Both functions return xdotool's status, and the tests keep asserting that it is 0.

In FileDrop the holder must be a member, because DragTo presses and the test body releases. Its position matters: members are destroyed in reverse order, so declaring it after Source means the button goes up while the source program is still running and can finish its drag. The fixture's client and control belong to the base class and so still exist at that moment. If the release causes a late drop, it is only recorded there.

For the helpers, ASSERT_NO_FATAL_FAILURE is the direct way to stop the caller, and it fits the DragTo calls and the StartSource call with a single file. The first drop test needs a little care, because it passes strings allocated by GLib and frees them after StartSource. Wrapping that call would return before the two g_free calls, so I check HasFatalFailure after them instead.

There is no tidy way to provoke these failures from within the file, so I do not plan a test that breaks xdotool on purpose. What has to hold is that the normal path is unchanged: the same press, moves and release in the same order, the same waits and the same expectations. After a successful Release the destructor does nothing, so passing tests send no additional input.

@@ -123,16 +123,48 @@
   EXPECT_TRUE(Client.Paints.empty());
 }
 
+// The left button, held down across several steps of a test. The display keeps a button pressed
+// after the test that pressed it has ended, so a test that fails in between must still let go of
+// it: the destructor does that when Release has not.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (FHeld) Release();
+  }
+
+  // Both answer xdotool's exit status. The button counts as held even when the press reports a
+  // failure, as xdotool may have pressed it before it failed or ran out of time.
+  int Press() {
+    FHeld = true;
+    return Xdotool({"mousedown", "1"});
+  }
+  // A release that fails leaves the button counted as held, so the destructor tries once more.
+  int Release() {
+    const int Status = Xdotool({"mouseup", "1"});
+    FHeld = Status != 0;
+    return Status;
+  }
+
+ private:
+  bool FHeld = false;
+};
+
 TEST_F(UiFixture, Pointer_PressMoveAndReleaseArriveInControlCoordinates_SecondQuickPressIsADoubleClick) {
+  HeldButton Button;
   ASSERT_EQ(MoveTo(30, 40), 0);
-  ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+  ASSERT_EQ(Button.Press(), 0);
   ASSERT_EQ(MoveTo(50, 45), 0);
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_EQ(Button.Release(), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return Client.Count("up") == 1; }));
   ASSERT_GE(Client.Mouse.size(), 3u);
   // The first event after the press moves is the press itself.
   size_t Down = 0;
-  while (Client.MouseKinds[Down] != "down") ++Down;
+  while (Down < Client.MouseKinds.size() && Client.MouseKinds[Down] != "down") ++Down;
+  // The event after the press is read below too, so both have to be there.
+  ASSERT_LT(Down + 1, Client.MouseKinds.size());
   // Mouse and MouseKinds run in parallel, so an index found in one picks the event in the other.
   const auto& Press = Client.Mouse[Down];
   EXPECT_EQ(Press.X, 30);
@@ -292,10 +324,12 @@
   }
 
   // Presses on the source and moves in steps to the control's (X, Y); GTK starts the drag after a few pixels.
+  // The button stays held, for the test to let go of through Button. A failed assertion leaves this
+  // function alone and not the test, so the caller has to check for it, as with StartSource.
   void DragTo(double X, double Y) {
     const int SX = SourceLeft + 40, SY = SourceTop + 40;
     ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(SX), std::to_string(SY)}), 0);
-    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+    ASSERT_EQ(Button.Press(), 0);
     const plat::draw::Point To = Ctl.ToScreen(X, Y);
     for (int Step = 1; Step <= 12; ++Step) {
       // Worked out from the start point at each step, so rounding does not add up: over 120
@@ -313,6 +347,9 @@
   testsupport::TempDir Dir;
   std::string Ready;
   std::unique_ptr<testsupport::Background> Source;
+  // Declared after Source and so destroyed before it: a button still held goes up while the source
+  // program is there to end its drag.
+  HeldButton Button;
 };
 
 TEST_F(FileDrop, TheFilesOfADropFromAnotherProgramArriveInOrderAtTheLastMotion_WithoutALeaveFirst) {
@@ -325,9 +362,11 @@
   StartSource({UA, "http://example.org/x.png", UB, "file:///tmp/n%FF.png"});
   g_free(UA);
   g_free(UB);
-  DragTo(60, 70);
+  // Looked at only now, so that the addresses are freed when the source did not start, too.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(DragTo(60, 70));
   ASSERT_TRUE(RunLoopUntil([&] { return Client.Count("drag motion") > 0; }));
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_EQ(Button.Release(), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return Client.Count("drop") == 1; }));
   // Lets a late leave or a second enter reach the log before the counts are checked.
   RunLoopFor(100);
@@ -348,14 +387,14 @@
 }
 
 TEST_F(FileDrop, ADragThatLeavesWithoutDroppingEndsWithALeave) {
-  StartSource({"file:///tmp/x.png"});
-  DragTo(60, 70);
+  ASSERT_NO_FATAL_FAILURE(StartSource({"file:///tmp/x.png"}));
+  ASSERT_NO_FATAL_FAILURE(DragTo(60, 70));
   ASSERT_TRUE(RunLoopUntil([&] { return Client.Count("drag motion") > 0; }));
   ASSERT_EQ(Xdotool({"mousemove", "--sync", "700", "500"}), 0);
   // The leave is awaited before the button is let go, so the release surely happens off the
   // control.
   ASSERT_TRUE(RunLoopUntil([&] { return Client.Count("drag leave") == 1; }));
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_EQ(Button.Release(), 0);
   testsupport::RunLoopAfterInput(200);
   EXPECT_EQ(Client.Count("drop"), 0u);
 }
